The platform layer promises how it treats symbolic links and how it empties a folder, but these tests do not check those promises. A backend that followed a link while emptying a folder would delete files elsewhere, and the tests would still pass. Please cover os::IsLink for folders, files, missing names and links, including a link whose target is missing. Cover os::EmptyFolder for nested contents, for a file at the path and for links inside or at the path. Check too that os::ModeCreateNew refuses a dangling link. Where links cannot be made, the link checks should be reported as skipped.

os/system.h declares IsLink and EmptyFolder with precise promises, and os/file.h says that ModeCreateNew fails where anything stands, a link included. The fixture offers At for paths passed to os:: calls and root for std::filesystem, but nothing that makes a link. Tests of these promises therefore need some setup first. The risk is greatest with EmptyFolder, because a backend that recursed through a link would remove files outside the folder it was given.

The tests have to build natively and under Wine from one source, and making links is the part that differs. Some standard libraries for Windows probably report directory symlinks as unsupported, and a system call could also claim success without making anything. I therefore want a fixture helper, MakeFolderLink, that uses the error_code overload of create_directory_symlink and then asks is_symlink whether a link really stands there. It returns false in both situations, and the test can call GTEST_SKIP. A skip is better than a silent return here, because the run then shows that the link checks did not happen. The helper names std::error_code, so I include <system_error> directly.

I considered making links through the platform's own calls under an #ifdef, which might also cover junctions on Windows. That would bring platform code into a file that otherwise relies on std::filesystem, and it would tie the tests to privileges that an ordinary Windows account may lack. The standard call is enough for the promises I want to pin down. Junctions and mount points stay outside these tests.

For IsLink, the plain cases come first: "folder", "file.txt" and "missing" must all give false, and these checks run even where links cannot be made. Then "link" leads to the existing folder and "dangling" leads to "missing". Both must give true, because the header says the answer is about the path itself and not about what it leads to. An implementation that used stat instead of lstat would see a folder for "link" and nothing for "dangling", so it would answer false twice and fail both checks.

EmptyFolder gets one test without links, so that it does its full work on either platform. A folder holding sub\deep\file.txt must still be a directory afterwards and must be empty. The nesting matters, since removing "sub" without first clearing "deep" fails on a folder that is not empty. A file standing at the path is the second case: "file.txt" holds "x" before the call, and the header promises a new folder in its place. I do not test a path where nothing stands, because the header does not spell that case out.

The link test for EmptyFolder uses one target folder with a file containing "kept", and two links to it: folder/inner and link. Emptying "folder" must remove the inner link, and emptying "link" must leave a real directory there that is no symlink. The final check reads target/file.txt and expects "kept". If the backend followed either link, that file would be gone and the comparison would fail. The is_symlink check on "link" is needed as well, because is_directory follows links and would be true even if the link had been left alone.

For ModeCreateNew, a link to something that exists would be a weak case, since even an open that followed the link would find the name taken. A dangling link separates the two behaviours: "link" leads to "missing", so an open that followed it would create "missing" and return a valid handle. The test expects kInvalidHandle and then checks that "missing" still does not exist. The second check shows that a refused open left no file behind at the target.

These checks only add coverage and need no change in the backends, provided the backends keep what their headers say. Cleanup should need nothing extra either. TempFolder removes its folder with everything in it, probably through remove_all, which deletes a symlink without following it. The targets all lie inside the same temporary folder in any case, so a mistake in a backend cannot reach the developer's own files through these links.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/file.h"
@@ -30,6 +31,13 @@
  protected:
   std::string At(const std::string& name) const { return folder_.ProgramPath(name); }
   fs::path root() const { return folder_.Path(); }
+  // Makes name a symbolic link to the folder target, which may be missing. False where links
+  // cannot be made; the second look catches a system that claims success and makes none.
+  bool MakeFolderLink(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    fs::create_directory_symlink(root() / target, root() / name, error);
+    return !error && fs::is_symlink(root() / name, error);
+  }
 
   sdf::test::TempFolder folder_{"sdf_os"};
 };
@@ -165,6 +173,47 @@
   EXPECT_FALSE(os::RemoveFile(At("file.txt")));
   EXPECT_FALSE(os::RemoveFile(At("folder")));
   EXPECT_TRUE(fs::is_directory(root() / "folder"));
+}
+
+TEST_F(OsTest, IsLinkLooksAtThePathItself) {
+  fs::create_directory(root() / "folder");
+  WriteContents(root() / "file.txt", "x");
+  for (const char* name : {"folder", "file.txt", "missing"}) {
+    EXPECT_FALSE(os::IsLink(At(name))) << name;
+  }
+  if (!MakeFolderLink("folder", "link") || !MakeFolderLink("missing", "dangling")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  EXPECT_TRUE(os::IsLink(At("link")));
+  EXPECT_TRUE(os::IsLink(At("dangling")));
+}
+
+TEST_F(OsTest, EmptyFolderLeavesAnEmptyFolder) {
+  fs::create_directories(root() / "folder" / "sub" / "deep");
+  WriteContents(root() / "folder" / "sub" / "deep" / "file.txt", "x");
+  WriteContents(root() / "file.txt", "x");
+  // The second name is a file, which a new folder replaces.
+  for (const char* name : {"folder", "file.txt"}) {
+    EXPECT_TRUE(os::EmptyFolder(At(name))) << name;
+    ASSERT_TRUE(fs::is_directory(root() / name)) << name;
+    EXPECT_TRUE(fs::is_empty(root() / name)) << name;
+  }
+}
+
+TEST_F(OsTest, EmptyFolderRemovesLinksWithoutFollowingThem) {
+  fs::create_directory(root() / "folder");
+  fs::create_directory(root() / "target");
+  WriteContents(root() / "target" / "file.txt", "kept");
+  if (!MakeFolderLink("target", "folder/inner") || !MakeFolderLink("target", "link")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  EXPECT_TRUE(os::EmptyFolder(At("folder")));
+  EXPECT_TRUE(fs::is_empty(root() / "folder"));
+  EXPECT_TRUE(os::EmptyFolder(At("link")));
+  // is_directory follows links, so it alone would not show that the link is gone.
+  EXPECT_FALSE(fs::is_symlink(root() / "link"));
+  EXPECT_TRUE(fs::is_directory(root() / "link"));
+  EXPECT_EQ(ReadContents(root() / "target" / "file.txt"), "kept");
 }
 
 TEST(TextCompareTest, IgnoresCaseOfWindows1252Letters) {
@@ -290,6 +339,13 @@
   EXPECT_TRUE(fs::is_directory(root() / "folder"));
 }
 
+// The link leads nowhere, so an opening that followed it would make the missing file.
+TEST_F(OsTest, ModeCreateNewRefusesADanglingLink) {
+  if (!MakeFolderLink("missing", "link")) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(os::FileOpen(At("link"), os::ModeCreateNew), os::kInvalidHandle);
+  EXPECT_FALSE(fs::exists(root() / "missing"));
+}
+
 TEST_F(OsTest, OpeningAMissingFileGivesAnInertInvalidHandle) {
   // Joining two 16-bit flags with | gives an int, and the elements of a braced list in a range-for
   // must share one type, hence the conversion.
